The shotgun spray tests say nothing about a spray that is removed while its weapon stays in use. They also never put two sprays, each with its own weapon, side by side. A spray that answered another spray's weapon, or that still added particles after its removal, could go unnoticed. Please cover both situations. A hit must add the burst only to the spray that belongs to the weapon, and once the spray component is gone, later hits must add no particles and leave no listener on the weapon. Keep the existing checks as they are.

The test that leaves the weapon unassigned builds its spray by hand. Inside a build scope it creates a "Gun" object with a Weapon, then a "Spray" object with a ShotgunEffect, a quiet ParticleSystem and an emissionCount of 10. After two frames it raises attackEvent and expects zero listeners and zero particles. That covers the absence of a weapon, but a hand-built spray that does have a weapon is never tried here. Two situations are therefore open: two such sprays side by side, and a spray that disappears while its weapon stays.

Both follow from how the spray is wired. ShotgunEffect holds handles to a particle system and to a weapon, and it overrides awake and onDestroy, so it probably subscribes in the first and unsubscribes in the second. The mistakes worth guarding against are a subscription on the wrong weapon and a subscription that outlives the component. A check with one spray and no weapon catches neither of them in this form.

I need the same hand-built spray in three tests now, so its construction moves into a static function of the fixture, createSpray. It returns the ShotgunEffect with its particle system and its count of 10 set, and it deliberately leaves the weapon unassigned. Passing the weapon as a parameter would be the obvious alternative, but the existing test needs a spray without one, and a null argument would blur what that test is about. Each test that wants a weapon assigns it on its own line.

The order of construction matters. Creation hooks wait until the outermost build scope closes, so a weapon assigned inside the scope is already there when awake runs. If createSpray were called outside a scope, awake would run as soon as the component is added, before the particles and the weapon are set. I put that requirement in the comment on the function, because the function alone does not enforce it. The existing test keeps its scope and still reaches the particle system through holder, which now comes from the returned component's gameObject().

For two sprays I build two Gun and Spray pairs in one scope and let two frames pass. Raising the first weapon's attackEvent must give particle counts of 10 and 0. Raising the second weapon's event must then give 10 and 10. If both sprays listened to the first weapon, the first pair of counts would be 10 and 10, so the zero is the decisive check. If the sprays were crossed, the first hit would give 0 and 10, and the same two expectations would fail.

I could have used two copies of the shotgun template for this instead. The hand-built pairs are the better choice, because the quiet settings rule out any particle that does not come from a burst, and the lifetime of 5 seconds keeps the counts stable. The expected numbers also stand next to the construction instead of depending on template values. The counts are read straight after each raise with no frame in between, so the burst has to happen inside the event call.

For the removal I destroy only the ShotgunEffect component and not its object. Destroying the whole object would take the particle system with it, and there would be nothing left to count. Before the removal, one hit has to produce 10 particles. Without that precondition the test could pass with a spray that never worked. Destruction only marks the component until the end of the frame, so one frame runs before the second hit. The pointer to the spray is not read after that, and the particle system is fetched beforehand.

After that frame I record the particle count in left and compare it with the count after the second hit. With the 10 particles still alive, a late burst would give 20 instead of 10. I compare with the recorded value because the claim is that a later hit adds nothing, not that the removal leaves the live particles alone. The listener count is checked after the second raise and must be 0. Event also drops subscriptions whose owner is gone while it raises, so this check does not tell whether onDestroy or the event did the cleaning. It pins the result that matters to the weapon.

Nothing in the game code has to change for this. The test without a weapon keeps both of its expectations, zero listeners and zero particles, and it still uses an emissionCount of 10. The opening comment of the file currently names only the weapon's own hits and the missing weapon, so it gains the removed spray to stay an accurate summary.

@@ -1,4 +1,5 @@
-// The shotgun's spray: its count at every hit of its own weapon, and nothing at all without a weapon.
+// The shotgun's spray: its count at every hit of its own weapon, and nothing at all without a weapon
+// or once the spray itself is removed.
 #include <gtest/gtest.h>
 
 #include "content/combat/CombatContent.h"
@@ -27,6 +28,16 @@
 protected:
     // Registers the content first, so that the weapon prefabs can be instantiated by name.
     ShotgunEffectTest() { content::registerCombatContent(eng::Resources::registry()); }
+
+    // A spray of ten quiet particles on its own object, with no weapon. Call it inside a build scope:
+    // its creation hooks then wait until the test has assigned a weapon or left it out.
+    static ShotgunEffect* createSpray() {
+        eng::GameObject* holder = eng::GameObject::create("Spray");
+        auto* spray = holder->addComponent<ShotgunEffect>();
+        spray->particles = holder->addComponent<eng::ParticleSystem>(quiet());
+        spray->emissionCount = 10;
+        return spray;
+    }
 };
 
 // The counts are read straight after each event without running a frame, so the burst has to
@@ -56,6 +67,27 @@
     EXPECT_EQ(ps->particleCount(), 2 * spray->emissionCount);
 }
 
+// Two guns side by side: a hit adds its burst to the spray of that gun and leaves the other alone.
+TEST_F(ShotgunEffectTest, EachSprayAnswersOnlyItsOwnWeapon) {
+    Weapon* weapons[2] = {};
+    ShotgunEffect* sprays[2] = {};
+    {
+        eng::World::BuildScope scope(world());
+        for (int i = 0; i < 2; ++i) {
+            weapons[i] = eng::GameObject::create("Gun")->addComponent<Weapon>();
+            sprays[i] = createSpray();
+            sprays[i]->weapon = weapons[i];
+        }
+    }
+    runFrames(2);
+    weapons[0]->attackEvent.raise();
+    EXPECT_EQ(sprays[0]->particles.get()->particleCount(), 10);
+    EXPECT_EQ(sprays[1]->particles.get()->particleCount(), 0);
+    weapons[1]->attackEvent.raise();
+    EXPECT_EQ(sprays[0]->particles.get()->particleCount(), 10);
+    EXPECT_EQ(sprays[1]->particles.get()->particleCount(), 10);
+}
+
 // The weapon sits on a separate object and is never assigned to the spray. Its event must have no
 // listeners at all, which shows that the spray did not pick up some unrelated weapon in the scene.
 TEST_F(ShotgunEffectTest, WithoutAWeaponItStaysQuiet) {
@@ -64,10 +96,7 @@
     {
         eng::World::BuildScope scope(world());
         weapon = eng::GameObject::create("Gun")->addComponent<Weapon>();
-        holder = eng::GameObject::create("Spray");
-        auto* spray = holder->addComponent<ShotgunEffect>();
-        spray->particles = holder->addComponent<eng::ParticleSystem>(quiet());
-        spray->emissionCount = 10;
+        holder = &createSpray()->gameObject();
     }
     runFrames(2);
     weapon->attackEvent.raise();
@@ -75,5 +104,27 @@
     EXPECT_EQ(holder->getComponent<eng::ParticleSystem>()->particleCount(), 0);
 }
 
+// Only the spray component goes. Its particle system stays, so a burst after the removal would show.
+TEST_F(ShotgunEffectTest, ARemovedSprayAddsNothingAtLaterHits) {
+    Weapon* weapon = nullptr;
+    ShotgunEffect* spray = nullptr;
+    {
+        eng::World::BuildScope scope(world());
+        weapon = eng::GameObject::create("Gun")->addComponent<Weapon>();
+        spray = createSpray();
+        spray->weapon = weapon;
+    }
+    runFrames(2);
+    eng::ParticleSystem* ps = spray->particles.get();
+    weapon->attackEvent.raise();
+    ASSERT_EQ(ps->particleCount(), 10);
+    eng::GameObject::destroy(spray);
+    runFrames(1);
+    const int left = ps->particleCount();
+    weapon->attackEvent.raise();
+    EXPECT_EQ(ps->particleCount(), left);
+    EXPECT_EQ(weapon->attackEvent.count(), 0);
+}
+
 }  // namespace
 }  // namespace ruckmill::test
